The packet checks in the end-to-end tests pass packets whose indexes do not fit their messages. For BlueWave, the check only tests that `.mix` is whole 14-byte records, so an area may point past the end of `.fti`, and a message may belong to no area or to two. An area may also claim more personal messages than it holds. For QWK, a `personal.ndx` that is cut short or longer than the mail goes unnoticed. An offline reader would show such a packet wrongly, so these defects should appear in `problems`. Sound packets must still give empty `problems`.

`CheckBlueWavePacket` treats the two BlueWave index files separately. It tests that `.mix` divides into 14-byte records and `.fti` into 186-byte records, sets `messages` and `areas_with_mail` from the two sizes, and then follows each `.fti` record into `.dat`. The link in between, from an area in `.mix` to its messages in `.fti`, is never tested. An offline reader depends on that link, because it finds an area's messages through the area's count and offset.

`BlueWaveMessages` already uses this link, but it is a listing and reports no errors. When a record would end past `fti.size()`, it breaks out of the loop and returns a shorter list. A test that compares the list would fail without saying why, and a test that only looks at `problems` would pass. The check is therefore the right place for the comparison, since its result is text that names the defect.

Take an `.fti` of 558 bytes, which is three records, and a `.mix` of two records. The first has a count of 2 and offset 0, the second a count of 2 and offset 372. Both sizes divide evenly, so the present check raises nothing about `.mix` and reports three messages in two areas. The second area really starts at `.fti` record 2 and needs record 3 as well, which does not exist. With the new check, 2 + 2 is 4, which is more than 3, so `problems` gets "mix record 1 points outside .fti; ". Record 2 is then claimed by no area, so "fti record 2 is listed 0 times in .mix; " follows.

A simpler test would compare the sum of the `.mix` counts with the number of `.fti` records. That would catch the example, where the sum is 4 against 3, but it would miss two areas that both start at offset 0 while another message is left out. In that case the sum can still be right. I therefore count the claims on each `.fti` record and expect exactly one for each. This costs one small vector and also lets the text name the record concerned.

The offset in `.mix` is in bytes, not in records, so it has to be a multiple of 186 before I can turn it into a record number. An offset of 100 gets its own text, because dividing it would silently give record 0. An area with a count of 0 has no run of messages, so I ignore its offset and do not demand a valid one. I still compare its personal count first, because one personal message out of none is wrong whatever the offset says.

When a run is misaligned or too long, I report it and claim none of its records. Those records then also appear as listed 0 times, unless another area claims them. The extra text is a consequence of the first defect, but it is true, and `problems` is only meant to be empty for a sound packet. Indexing into the claims is safe, because the bound is tested before the loop that increments them. The start is at most a 32-bit value divided by 186 and the count is 16 bits, so the sum cannot overflow.

Three functions now need the numbers in a `.mix` record: the check, `BlueWavePersonalCount` and `BlueWaveMessages`. The last two read them with literal offsets 6, 8 and 10. A third copy of those offsets could drift from the others, so I put them into one small struct with a loader that all three use. The area number stays where it is, because it is text and only the listing needs it. The values that the count and the listing get from a record are the same as before.

The QWK side has a similar gap around `personal.ndx`. `CheckQwkPacket` compares the index of each conference with its message count, but does not look at the personal one. A packet may probably come without this file when there is no personal mail, so its absence is no defect. When it is present, it must consist of whole 5-byte records and hold no more of them than there are messages. With 23 bytes and three messages, the present check says nothing, while the new one reports that the file is not whole records and that it holds 4 records for 3 messages.

I do not check which messages the records of `personal.ndx` point to. That needs the encoding of the record number, and nothing here decodes it, so a guess could reject sound packets. If the walk through `messages.dat` stops early at a bad block count, `c.messages` is too low and the personal index may be reported as well. That only happens when `problems` already has an entry.

The existing tests expect empty `problems` for the packets the door builds, and they also compare the personal counts with expected numbers. These packets should pass the stricter checks, since the listing already relies on the same count and byte offset. Useful direct cases would be small handmade directories: one area running past `.fti`, two areas sharing a record, an offset of 100, a personal count above the total, and a `personal.ndx` of 23 bytes. A `.mix` record with a count of 0 and an odd offset should stay without complaint.

@@ -37,6 +37,19 @@
     out[lower] = b.ok() ? *b : Bytes{};
   }
   return out;
+}
+
+// The numbers of one 14-byte .mix record. The first six bytes hold the area number as text, which
+// is not read here.
+struct MixRecord {
+  std::uint16_t count;     // messages of the area
+  std::uint16_t personal;  // how many of them are personal
+  std::uint32_t first;     // byte offset in .fti of the area's first message
+};
+
+// The caller makes sure that 14 bytes can be read at `p`.
+MixRecord LoadMixRecord(const std::uint8_t* p) {
+  return {LoadU16(p + 6), LoadU16(p + 8), LoadU32(p + 10)};
 }
 
 // Reads a decimal field and skips whatever is not a digit, so "12    " gives 12 and a blank field
@@ -98,6 +111,16 @@
     } else if (files[ndx].size() != static_cast<std::size_t>(count) * 5) {
       c.problems += ndx + " holds " + std::to_string(files[ndx].size() / 5) + " records for " +
                     std::to_string(count) + " messages; ";
+    }
+  }
+  // The index of personal mail may be absent. Each of its records stands for one message of the
+  // packet, so there cannot be more records than messages.
+  if (files.count("personal.ndx")) {
+    const std::size_t size = files["personal.ndx"].size();
+    if (size % 5 != 0) c.problems += "personal.ndx is not whole records; ";
+    if (size / 5 > static_cast<std::size_t>(c.messages)) {
+      c.problems += "personal.ndx holds " + std::to_string(size / 5) + " records for " +
+                    std::to_string(c.messages) + " messages; ";
     }
   }
   const Bytes& control = files["control.dat"];
@@ -127,6 +150,32 @@
   if (inf.size() < 1230 || (inf.size() - 1230) % 80 != 0) c.problems += ".inf has a bad size; ";
   c.messages = static_cast<int>(fti.size() / 186);
   c.areas_with_mail = static_cast<int>(mix.size() / 14);
+  // Each .fti record belongs to one area, so the areas' runs must lie inside .fti and together
+  // claim every record exactly once.
+  std::vector<int> claims(fti.size() / 186);
+  for (std::size_t a = 0; a + 14 <= mix.size(); a += 14) {
+    const MixRecord rec = LoadMixRecord(mix.data() + a);
+    const std::string name = "mix record " + std::to_string(a / 14);
+    if (rec.personal > rec.count) {
+      c.problems += name + " counts " + std::to_string(rec.personal) + " personal of " +
+                    std::to_string(rec.count) + " messages; ";
+    }
+    // An area without messages has no run, so its offset means nothing.
+    if (rec.count == 0) continue;
+    const std::size_t start = rec.first / 186;
+    if (rec.first % 186 != 0) {
+      c.problems += name + " starts inside an fti record; ";
+    } else if (start + rec.count > claims.size()) {
+      c.problems += name + " points outside .fti; ";
+    } else {
+      for (std::size_t k = 0; k < rec.count; ++k) ++claims[start + k];
+    }
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] != 1)
+      c.problems += "fti record " + std::to_string(i) + " is listed " + std::to_string(claims[i]) +
+                    " times in .mix; ";
+  }
   for (std::size_t r = 0; r + 186 <= fti.size(); r += 186) {
     const std::uint32_t ptr = LoadU32(fti.data() + r + 170);
     const std::uint32_t len = LoadU32(fti.data() + r + 174);
@@ -188,7 +237,7 @@
   // statement.
   const Bytes mix = LowerFiles(dir)[lower_root + ".mix"];
   int n = 0;
-  for (std::size_t a = 0; a + 14 <= mix.size(); a += 14) n += LoadU16(mix.data() + a + 8);
+  for (std::size_t a = 0; a + 14 <= mix.size(); a += 14) n += LoadMixRecord(mix.data() + a).personal;
   return n;
 }
 
@@ -201,12 +250,11 @@
   const Bytes& mix = files[lower_root + ".mix"];
   for (std::size_t a = 0; a + 14 <= mix.size(); a += 14) {
     const int area = std::atoi(CText(mix, a, 6).c_str());
-    const std::uint16_t count = LoadU16(mix.data() + a + 6);
-    const std::uint32_t first = LoadU32(mix.data() + a + 10);
-    for (std::uint32_t k = 0; k < count; ++k) {
+    const MixRecord rec = LoadMixRecord(mix.data() + a);
+    for (std::uint32_t k = 0; k < rec.count; ++k) {
       // `first` is a byte offset into .fti, not a record index, and an area's records follow one
       // another. With first 372 and k 1, r is 558, the fourth record.
-      const std::size_t r = first + k * 186;
+      const std::size_t r = rec.first + k * 186;
       if (r + 186 > fti.size()) break;
       PacketMessage msg;
       msg.area = area;
